The comparison tables in the encryption benchmark depend on fixed character offsets into the run names: 8, 11 and 20 are the lengths of name parts that are spelled out again at each registration. If someone renames an engine tag or a benchmark, a table can silently lose rows or print a wrong label. Please make the engine tags defined in one place, shared by registration and both tables, and make the pairing of runs independent of hand-counted lengths. Run names, registration order, table texts, row order and figures must stay as they are.

The benchmarks come in pairs, such as "EncryptText/vantrel" and "EncryptText/openssl", and the reporter's Finalize finds the partner of a run by cutting up its name. The link between registration and reporting is therefore only text. registerAll writes the "/vantrel" and "/openssl" parts out for every benchmark, and the two loops in Finalize write them again, together with their lengths as bare numbers.

The first loop finds "/vantrel" and builds the partner name from substr(0, cut), "/openssl" and substr(cut + 8). It then repeats the two substr calls to build the label. The second loop tests for the prefix "DecryptText/vantrel", takes substr(11) to keep everything after "DecryptText", and takes substr(20) to keep the size. The comments have to explain where 8, 11 and 20 come from, which shows that the code does not say it itself.

The weakness is that a mistake here makes no noise. If the runtime's tag became longer at registration only, the first loop would find no partner and skip every run, so the table would have a heading and no rows. If the search text were changed too but the 8 were forgotten, the partner name would be wrong, the lookup would fail and the row would again vanish. In the second loop a stale 20 would print a wrong label beside correct ratios.

I put the two tags into RUNTIME_TAG and PLAIN_TAG and let both sides use them. registerPair appends them to the benchmark's name, so a pair can no longer be registered with mismatched base names or sizes. partnerOf does the one operation that both loops need: it replaces one part of a name with another, using from.size() as the length, and looks up the result. It returns a null pointer both when the part is absent and when the partner has no stored times, because both loops skip the run in either case.

I considered storing the times under a structured key of benchmark, engine and size. That would remove the text replacement, but the reporter receives each run as a name, so it would have to parse that name first. It could also change the order of the rows, which now follows the string order of the map, where "1048576" comes before "4096". Keeping the full name as the key keeps that order. I also leave the two printf calls separate, since one prints percentages of partner over own time and the other prints plain ratios of own over partner time.

Take "EncryptText/vantrel/64" with a CPU time of 200 and its OpenSSL partner with 150. At present cut is 11, the partner name is "EncryptText/openssl/64", the label is "EncryptText/64" and the CPU column shows 75.0%. With partnerOf the tag is found at the same position and replaced, which gives the same partner. Erasing the tag from a copy of the name gives the same label, and 100 * 150 / 200 is still 75.0.

For "DecryptText/vantrel/4096" the present code looks up "EncryptText/vantrel/4096" and prints "4096" as the label. The new call replaces "DecryptText/vantrel" with "EncryptText/vantrel" and reaches the same entry. The label becomes the text after the last slash, again "4096". partnerOf searches the whole name where the present test accepts only a prefix, but the registered names contain that text only at their start, so the same runs are chosen.

KeySetup is the case that needs care in registration, because it takes no size. Calling Arg(0) on it would change its name to "KeySetup/vantrel/0". registerPair therefore treats a bytes value of 0 as no size and returns before the Arg calls, and 0 is the default. The sizes in the loops are all positive, so they cannot collide with that meaning. I keep registerPair inside the existing loops over sizes instead of passing it a list, because a list would register all sizes of one benchmark together and change the order of the console output.

The map's value changes from a pair of doubles to a small Times struct, so that the ratios read as cpu and wall instead of first and second. Its members stand in the same order, CPU first, so a braced list of two doubles fills it just as it filled the pair. Since Times and partnerOf are private members, their position after Finalize does not matter: member function bodies can use names declared later in the class. RegisterBenchmark gets a C string, as it does today, and I expect the library to copy it, since the temporary string ends with the statement.

A check should pin down names and tables, not timings. Listing the benchmarks before and after should give identical names in identical order, including KeySetup without a size. A run filtered to one engine should leave the OpenSSL table without rows, since no partner exists, while the decrypt table still has its rows if both text benchmarks of the runtime ran. A full run should give one row per pair in the first table and one per size in the second, with labels such as "EncryptText/64" and "64".

@@ -182,6 +182,10 @@
   }
 }
 
+// The name part that marks each engine's runs: registerPair writes it, SpeedReporter pairs by it.
+const std::string RUNTIME_TAG = "/vantrel";
+const std::string PLAIN_TAG = "/openssl";
+
 // Prints, for each "X/vantrel/N" beside "X/openssl/N", the runtime's speed as a percentage of
 // OpenSSL's, by CPU time (steadier than wall time on a shared machine) and by wall time.
 class SpeedReporter : public benchmark::ConsoleReporter {
@@ -202,47 +206,65 @@
     std::printf("\nvantrel speed as %% of OpenSSL (openssl time / vantrel time):\n");
     std::printf("  %-24s %8s %8s\n", "", "cpu", "wall");
     for (const auto& [name, time] : times_) {
-      // "/vantrel" is 8 characters long. For "EncryptText/vantrel/64", cut is 11 and the partner
-      // name becomes "EncryptText/openssl/64"; a name with no partner is skipped.
-      const std::size_t cut = name.find("/vantrel");
-      if (cut == std::string::npos) continue;
-      const std::string other = name.substr(0, cut) + "/openssl" + name.substr(cut + 8);
-      const auto found = times_.find(other);
-      if (found == times_.end()) continue;
-      std::printf("  %-24s %7.1f%% %7.1f%%\n", (name.substr(0, cut) + name.substr(cut + 8)).c_str(),
-                  100 * found->second.first / time.first, 100 * found->second.second / time.second);
+      // "EncryptText/vantrel/64" is set against "EncryptText/openssl/64" and labelled
+      // "EncryptText/64"; a name with no partner is skipped.
+      const Times* plain = partnerOf(name, RUNTIME_TAG, PLAIN_TAG);
+      if (!plain) continue;
+      std::string label = name;
+      label.erase(label.find(RUNTIME_TAG), RUNTIME_TAG.size());
+      std::printf("  %-24s %7.1f%% %7.1f%%\n", label.c_str(), 100 * plain->cpu / time.cpu,
+                  100 * plain->wall / time.wall);
     }
     std::printf("\ndecryptText time / encryptText time on the same text (goal: at most 1.2):\n");
     for (const auto& [name, time] : times_) {
-      // "DecryptText" is 11 characters, so substr(11) gives "/vantrel/64" and the lookup is
-      // "EncryptText/vantrel/64". substr(20) keeps only the size, "64".
-      if (name.rfind("DecryptText/vantrel", 0) != 0) continue;
-      const auto encrypt = times_.find("EncryptText" + name.substr(11));
-      if (encrypt == times_.end()) continue;
-      std::printf("  %-24s %7.2f %7.2f\n", name.substr(20).c_str(), time.first / encrypt->second.first,
-                  time.second / encrypt->second.second);
+      // "DecryptText/vantrel/64" is set against "EncryptText/vantrel/64" and labelled with the
+      // size alone, "64".
+      const Times* encrypt =
+          partnerOf(name, "DecryptText" + RUNTIME_TAG, "EncryptText" + RUNTIME_TAG);
+      if (!encrypt) continue;
+      std::printf("  %-24s %7.2f %7.2f\n", name.substr(name.rfind('/') + 1).c_str(),
+                  time.cpu / encrypt->cpu, time.wall / encrypt->wall);
     }
   }
 
  private:
-  std::map<std::string, std::pair<double, double>> times_;
+  struct Times { double cpu; double wall; };
+
+  // The times kept under name with from replaced by to; null when name does not contain from or
+  // no such run was kept.
+  const Times* partnerOf(const std::string& name, const std::string& from,
+                         const std::string& to) const {
+    const std::size_t at = name.find(from);
+    if (at == std::string::npos) return nullptr;
+    const auto found = times_.find(std::string(name).replace(at, from.size(), to));
+    return found == times_.end() ? nullptr : &found->second;
+  }
+
+  std::map<std::string, Times> times_;
 };
+
+// Registers one benchmark for both engines, the runtime's first; bytes is the text size, or 0 for
+// a benchmark that takes none and so has no size in its name.
+void registerPair(const std::string& name, void (*runtime)(benchmark::State&),
+                  void (*plain)(benchmark::State&), int bytes = 0) {
+  auto* runtimeRun = benchmark::RegisterBenchmark((name + RUNTIME_TAG).c_str(), runtime);
+  auto* plainRun = benchmark::RegisterBenchmark((name + PLAIN_TAG).c_str(), plain);
+  if (bytes == 0) return;
+  runtimeRun->Arg(bytes);
+  plainRun->Arg(bytes);
+}
 
 void registerAll() {
   // Sizes run from one small message to 1 MiB, so per-call overhead and steady throughput both
   // show up.
   for (int bytes : {64, 4096, 65536, 1 << 20}) {
-    benchmark::RegisterBenchmark("EncryptText/vantrel", encryptTextVantrel)->Arg(bytes);
-    benchmark::RegisterBenchmark("EncryptText/openssl", encryptTextPlain)->Arg(bytes);
-    benchmark::RegisterBenchmark("DecryptText/vantrel", decryptTextVantrel)->Arg(bytes);
-    benchmark::RegisterBenchmark("DecryptText/openssl", decryptTextPlain)->Arg(bytes);
+    registerPair("EncryptText", encryptTextVantrel, encryptTextPlain, bytes);
+    registerPair("DecryptText", decryptTextVantrel, decryptTextPlain, bytes);
   }
   for (int bytes : {4096, 1 << 20}) {
-    benchmark::RegisterBenchmark("EncryptBlocks/vantrel", encryptBlocksVantrel)->Arg(bytes);
-    benchmark::RegisterBenchmark("EncryptBlocks/openssl", encryptBlocksPlain)->Arg(bytes);
-  }
-  benchmark::RegisterBenchmark("KeySetup/vantrel", keySetupVantrel);
-  benchmark::RegisterBenchmark("KeySetup/openssl", keySetupPlain);
+    registerPair("EncryptBlocks", encryptBlocksVantrel, encryptBlocksPlain, bytes);
+  }
+  registerPair("KeySetup", keySetupVantrel, keySetupPlain);
 }
 
 }  // namespace
